The tests for `trevel events` look for pieces of text in the output, so they do not notice a listing that repeats a record, prints records out of order or adds one that does not belong. The listing, `--since`, damaged-store and follow tests should state exactly which record numbers are printed and in what order. Three situations also need a test of their own: two event sources writing to one store, a report made after the store's tail was torn, and following a store that starts empty. The numbers are what users pass to `--since`, so they have to be dependable.

The checks in these tests mostly ask whether a piece of text occurs somewhere in the output. The listing test runs `run.out.find(text)` for each entry of `expected`, and each search is independent of the others. The test therefore proves that the pieces are present, but not that they come in record order, that each appears once, or that no further record is printed beside them.

The `--since 2` test shows the weakness well. It requires that `CMEV_SHUTDOWN` is absent, that `"\n3  "` occurs, and that the output begins with `"2  "`. Suppose the command printed records 2, 3, 2, 3. `CMEV_SHUTDOWN` is still absent, a line beginning with 3 is still there, and the output still starts with record 2, so every one of these checks passes on a listing that is plainly wrong.

The follow test matters even more, because following means reading the same store again and again. A typical mistake there is to print the old records once more on each round. At the end the test looks for `"\n3  "` in the follower's output. If that output held records 1, 1, 2, 1, 2, 3, the search would succeed just as it does for 1, 2, 3. Nothing in that final check tells the two apart.

What I want is the sequence of record numbers as a value that a test can compare whole. A small function in the test file, `ListedNumbers`, takes the listing and returns a `std::vector<uint32_t>` in printed order. For the faulty `--since` output above it returns {2, 3, 2, 3}, which differs from the expected {2, 3}, so the test fails. For a correct output it returns {2, 3} and the test passes. The follow example becomes {1, 1, 2, 1, 2, 3} against {1, 2, 3}, and that fails too.

The function must only count real headings. It splits the listing into lines and accepts a line when it starts with digits, two spaces, a date, a time and two more spaces. The message and data lines of a listing are indented, so they cannot match at the start of a line. The damage message that contains `"record 2 of "` probably has no date and time after a leading number either, so I expect the damaged listing to give {1}. I match line by line because then `^` simply means the start of the string being searched, and I do not depend on how the regex library treats `^` after a newline.

I considered comparing the complete output with one expected string instead. That would be stricter, but the time differs from run to run, so it would have to be masked first, and each test would have to repeat message wording that it is not about. Counting occurrences of `"\n3  "` is the other simple option, but it needs one count for each number and still says nothing about order. A vector of numbers covers repetition, order and unexpected records with one comparison, and gtest prints both vectors when they differ.

The existing checks stay as they are, because they cover something else: names, text, exit status and the position of the first record. The number comparison is added beside them in the listing, `--since`, damaged-store and follow tests. In the damaged-store test it says that record 1 is the only one listed before the damage, where the present lines only say that `CMEV_SHUTDOWN` occurs somewhere.

The first new situation is two sources in one store. The store numbers records itself, whichever writer appends them, so a second `EventLog` named "Vortan2" that reports between two reports of `m_log` must receive number 2. The test expects {1, 2, 3} and also matches the whole heading of record 2, with its source and event name. Without that second check, a listing with the right numbers but the wrong source against record 2 would pass.

The second situation is what happens after damage. The damaged-store test ends with exit status 1 and the message about record 2. The store's writer promises that its next append cuts off a torn tail, so the numbers stay contiguous, and this is the promise a user depends on after a crash. The new test tears the tail, confirms status 1, reports `CMEV_NOENGINE` and lists again. I expect status 0, the numbers {1, 2} and no `"record 2 of "` in the output. The status 1 check in the middle is needed, because otherwise the test could pass without the store ever having counted as damaged.

The third situation is a follower started while the store holds no record. The test cannot know whether the follower has already read the empty store when the first report arrives, since an empty store gives it nothing to wait for. That is acceptable, because record 1 must be shown in either case. The test waits for that first text before it reports the second event, so the second record does arrive while the command is following. The expected numbers are {1, 2}.

In both follow tests the numbers are taken only after `Interrupt()` has returned. While the command is still writing, its output file could end in the middle of a heading, and the vector would then depend on timing. Once the process has ended, the file no longer changes. The new follow test also writes to a file name of its own, so its output is not confused with that of the other one.

No other file has to change. The `<regex>`, `<sstream>`, `<string>` and `<vector>` headers that the function needs are probably all in use by this test already, and the new tests call the same reporter and helpers as the old ones. None of the expectations asks for new behaviour: they follow from the documented numbering of the store and from the heading format that the listing test relies on.

@@ -28,6 +28,22 @@
 namespace {
 
 using testsupport::RunTrevel;
+
+// The record numbers of a listing in the order they were printed, so a test can tell a repeated,
+// misplaced or extra record from a correct listing. Only heading lines count: they start with the
+// number, the date and the time, while text and data lines are indented.
+std::vector<uint32_t> ListedNumbers(const std::string& listing) {
+  static const std::regex heading("^(\\d+)  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  ");
+  std::vector<uint32_t> numbers;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, heading)) {
+      numbers.push_back(static_cast<uint32_t>(std::stoul(match[1].str())));
+    }
+  }
+  return numbers;
+}
 
 // Starts each test without a store, so the first event reported becomes record 1 and the tests can
 // count on the numbers.
@@ -72,6 +88,7 @@
       "  Warning      Vortan  CMEV_NOENGINE\n",
   };
   for (const char* text : expected) EXPECT_NE(run.out.find(text), std::string::npos) << text;
+  EXPECT_EQ(ListedNumbers(run.out), (std::vector<uint32_t>{1, 2, 3, 4})) << run.out;
 }
 
 // Any process may write the store: its strings and source name reach the terminal escaped.
@@ -94,6 +111,21 @@
   }
 }
 
+// The store numbers the records, not the reporter, so two sources share one sequence.
+TEST_F(EventsCommandTest, SourcesShareOneNumbering) {
+  EventLog second("Vortan2", 1, EventLog::kOutputStore);
+  m_log.Report(CMEV_SHUTDOWN);
+  second.Report(CMEV_NOENGINE);
+  m_log.Report(CMEV_NOMEMORY);
+  const testsupport::CliRun run = RunTrevel({"events"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(ListedNumbers(run.out), (std::vector<uint32_t>{1, 2, 3})) << run.out;
+  // The number in the middle must belong to the second source.
+  const std::regex middle(
+      "\n2  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  Warning      Vortan2  CMEV_NOENGINE\n");
+  EXPECT_TRUE(std::regex_search(run.out, middle)) << run.out;
+}
+
 TEST_F(EventsCommandTest, SinceStartsAtThatRecord) {
   m_log.Report(CMEV_SHUTDOWN);
   m_log.Report(CMEV_DEFERANCHOR);
@@ -102,6 +134,7 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("CMEV_SHUTDOWN"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n3  "), std::string::npos) << run.out;
+  EXPECT_EQ(ListedNumbers(run.out), (std::vector<uint32_t>{2, 3})) << run.out;
   // A search backwards from position 0 can match only at the start, so the output must begin with
   // record 2.
   EXPECT_EQ(run.out.rfind("2  ", 0), 0u) << run.out;
@@ -125,6 +158,21 @@
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("CMEV_SHUTDOWN"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("record 2 of "), std::string::npos) << run.out;
+  EXPECT_EQ(ListedNumbers(run.out), (std::vector<uint32_t>{1})) << run.out;
+}
+
+// The next append cuts off a torn tail, so the new record takes the number the damage stood at.
+TEST_F(EventsCommandTest, ReportAfterTornTailMakesTheStoreWholeAgain) {
+  m_log.Report(CMEV_SHUTDOWN);
+  std::ofstream(platform::EventStorePath(), std::ios::app | std::ios::binary) << "torn tail";
+  // Proves that the store counts as damaged before the report that repairs it.
+  ASSERT_EQ(RunTrevel({"events"}).status, 1);
+  m_log.Report(CMEV_NOENGINE);
+  const testsupport::CliRun run = RunTrevel({"events"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.find("record 2 of "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("CMEV_NOENGINE"), std::string::npos) << run.out;
+  EXPECT_EQ(ListedNumbers(run.out), (std::vector<uint32_t>{1, 2})) << run.out;
 }
 
 TEST_F(EventsCommandTest, BadArgumentsExitTwo) {
@@ -219,6 +267,21 @@
   // An interrupt is the normal way to end following, hence status 0.
   EXPECT_EQ(follower.Interrupt(), 0);
   EXPECT_NE(follower.Output().find("\n3  "), std::string::npos) << follower.Output();
+  // Following reads the store again and again, yet each record is shown once.
+  EXPECT_EQ(ListedNumbers(follower.Output()), (std::vector<uint32_t>{1, 2, 3}))
+      << follower.Output();
+}
+
+TEST_F(EventsCommandTest, FollowOnEmptyStoreStartsWithTheFirstRecord) {
+  Follower follower(testsupport::TestMachineRoot() + "/follow_empty.out");
+  ASSERT_TRUE(follower.Started());
+  // The follower may read the store before or after this report; record 1 must show either way.
+  m_log.Report(CMEV_NODEREMOVED, "N7");
+  ASSERT_TRUE(follower.Shows("The node N7 was removed from the cloud.")) << follower.Output();
+  m_log.Report(CMEV_DUPCLOUD, "Alpha");
+  EXPECT_TRUE(follower.Shows("Another cloud uses the name Alpha.")) << follower.Output();
+  EXPECT_EQ(follower.Interrupt(), 0);
+  EXPECT_EQ(ListedNumbers(follower.Output()), (std::vector<uint32_t>{1, 2})) << follower.Output();
 }
 
 }  // namespace
